Several keyboard tests can pass without showing what they claim. After "Yes to all", only the first of the five files is checked, and nothing says whether the sources stayed or went. The F8 tree test passes even if F8 brings up no box. The test for function keys without a command passes if Enter never acts on those rows, and a failure does not name the key responsible.

Please make these tests prove that their keys take effect, including that one Enter typed alone runs the program or opens the document exactly once. Keep the existing expectations.

These tests mostly assert that something does not happen: a file is not replaced early, a parent folder is not deleted, a program is not run. An assertion of that kind is satisfied equally well by a program that behaves and by keys that went nowhere. I want each weak spot to carry some evidence that the keys arrived, without demanding behaviour that the present comments and checks do not already establish.

The overwrite test is the simplest case. While the question is open it expects "oldoldoldoldold" from the other panel and all five names in the source panel. At the end, however, it reads only `other / "f1"` and expects "new". If the answer replaced f1 and then a second question held up f2, that last check would still pass, although the letter is meant to answer for all of the files.

I therefore loop over f1 to f5 at the end and expect "new" for each of them. In the same loop I look at the source file. After F5 it must still exist, because a copy leaves its source, and after F6 it must be gone, because a move takes it away. Suppose f1 is "new" and f2 to f5 are still "old": the present lines accept that, while the new loop fails on four names and prints each one. For an F6 run that replaces all five but leaves f3 behind in the source, the present lines also pass, and the new existence check fails on f3.

The F8 test has a wider hole. It types F8 and Return three times, then sends Escape twice, and afterwards checks that the neighbours of the chosen folder are still there. If the click missed the tree, or F8 were ignored, nothing would be deleted and the test would pass for the wrong reason. The stopped run even expects `work / "deep" / "w2"` to survive, which is also what happens when F8 does nothing at all.

The key script can use `$SHOWN`, to which the program adds every box once it waits. I take the count of its lines just before F8 is typed, wait until the count has grown, and write the difference to a file before Escape goes out. If the count is 0 before and 1 afterwards, the file holds 1 and the check passes. If F8 brings nothing, the wait ends at its limit, the file holds 0, and `EXPECT_GE` fails. Taking the difference rather than the total matters, because a box brought up by the earlier steps would otherwise be credited to F8.

I considered demanding that `work` is really deleted in the F8 runs. That would be the strongest evidence, but whether an Enter answers the question depends on whether it was typed after the question showed, and that changes with the typing speed and the load on the machine. Requiring at least one box holds at every speed, so I stop there. I also do not expect an exact number of boxes, since a later F8 may or may not bring another one.

The test for keys without a command has the same weakness, along with poor diagnostics. All ten keys are typed in one run of the program, and afterwards `ran.log` must be empty. If it is not, the log says "ran" but not after which key. And if Home Down never reached `a-run`, or Enter never ran programs at all, an empty log would prove nothing about the function keys.

For the diagnostics, the script writes one line after each key with the name of the key and the number of runs noted so far. The expected text is built in the same loop, so a good run gives "shift+F1 0", "shift+F3 0" and so on. If shift+F7 let the Enter through, its line would probably read "shift+F7 1", and the later lines would carry the same 1, so the first line that differs points at the key. The count is cumulative on purpose, because a run that is noted late still shows up in a later line. The final checks on `ran.log` and `opened.log` stay, so a run noted after the last count is still caught.

For the missing evidence I add a separate test that types a single Enter on the same rows. On the program it expects one line in `ran.log` and none in `opened.log`, and on the document the reverse. This expectation is not new ground: the test with Enter held down already requires exactly one run or one opening, and its comment says that the first press, typed after a pause, acts. The new test waits for the log to fill, then allows another second so that an unwanted second run would be counted too.

I could have put that single Enter at the end of the function key run instead. That would mix two questions: whether Enter works on the row, and what state the program is in after thirty rounds of Shift+F4 and Enter. A program started fresh on fresh folders answers only the first question, and its failure is easy to read. The price is two more starts of the program, which I accept.

The comparison only means something if both tests reach the row in the same way. At present the function key test uses a delay of 20 ms and a pause of 0.6 seconds, while the test with Enter held down uses 50 ms and a full second. I put the slower form into one helper, `OnRow`, and use it in all three tests. The gap that matters, 20 ms between the function key and Return, stays as it is, and so do the 40 ms for the thirty repeats on the document. The longer pause falls before the function key, so it does not make the Enter any easier to refuse.

The folder with a program, a document and an `xdg-open` of the test's own is also built separately in two tests, and the new test would be a third copy. I move it into `FolderToRun`, which takes the scratch folder and makes `work`, `other` and `bin` along with the three files. The zip stays in the test with Enter held down, since only that test needs it. There the step that picks the program inside the zip also goes through `OnRow`, so it gets the 50 ms delay and one more ping, and its limit of one run at most is untouched.

There are a few shell details to get right. `ran.log` does not exist until the program has run, so the count goes through `cat` with its error discarded, which yields 0 rather than a failed redirection. The waiting loop has a limit in tenths of a second, so a missing box or log leads to a failed check instead of a hang. The limit is 300 tenths for the box and 100 tenths for the log, both well inside the 300 seconds that a script is given by default.

What should end up pinned down is this: all five files are replaced and their sources match the command, F8 in the tree brings a box at each speed, each key without a command leaves the run count at 0, and a lone Enter acts exactly once on either row. No existing expectation is loosened. The zip case still accepts zero runs, because its comment allows for a question before a program from an archive is run, and I leave that limit alone.

@@ -36,6 +36,28 @@
 }
 
 const std::string kPing = std::string("P() { '") + VEXLO_WINDOW_PING + "' \"$w\" 0 >/dev/null 2>&1; }\n";
+
+// The folders of the Enter tests, made in `data`: work/ with a program, then a document; other/,
+// empty; bin/ with an xdg-open of the test's own. The program notes its runs in ran.log, xdg-open
+// its own in opened.log.
+void FolderToRun(const fs::path& data) {
+    for (const char* name : {"work", "other", "bin"}) fs::create_directories(data / name);
+    Marker(data / "work" / "a-run", "ran", data / "ran.log");
+    vexlo::test::WriteFile(data / "work" / "b.txt", "b");
+    Marker(data / "bin" / "xdg-open", "opened", data / "opened.log");
+}
+
+// Script: types the keys that put the cursor on a row, then pauses, so that the next key stands
+// apart from them.
+std::string OnRow(const std::string& select) {
+    return "xdotool key --delay 50 " + select + "; P; sleep 1; P; ";
+}
+
+// Script: waits until the shell condition holds, for `tenths` tenths of a second at most.
+std::string Until(const std::string& condition, int tenths) {
+    return "n=0; while [ $n -lt " + std::to_string(tenths) + " ] && ! " + condition +
+           "; do sleep 0.1; n=$((n+1)); done; ";
+}
 
 }  // namespace
 
@@ -88,8 +110,14 @@
         EXPECT_TRUE(run.Ended()) << run.out;
         EXPECT_EQ(vexlo::test::ReadFile(data / "during.txt"), "oldoldoldoldold") << run.questions;
         EXPECT_EQ(vexlo::test::ReadFile(data / "left.txt"), "f1\nf2\nf3\nf4\nf5\n") << run.questions;
-        // The letter typed once the question was on the screen answered it.
-        EXPECT_EQ(vexlo::test::ReadFile(other / "f1"), "new") << run.questions;
+        // The letter typed once the question was on the screen answered it for all five files: each
+        // is replaced, and its source is still there after F5 and gone after F6.
+        const bool moved = std::string(c.key) == "F6";
+        for (int i = 1; i <= 5; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            EXPECT_EQ(vexlo::test::ReadFile(other / name), "new") << name << "\n" << run.questions;
+            EXPECT_EQ(fs::exists(work / name), !moved) << name << "\n" << run.questions;
+        }
     }
 }
 
@@ -110,42 +138,78 @@
         // The tree covers the other panel; a click below its folders gives it the keys.
         std::string keys = kPing + "xdotool key alt+F10; P; sleep 0.5; P; eval $(xdotool getwindowgeometry --shell \"$w\"); "
                                    "xdotool mousemove --window \"$w\" $((WIDTH*3/4)) $((HEIGHT*85/100)) click 1; P\n";
+        // The boxes that F8 brings are counted from here.
+        keys += "s=$(wc -l < \"$SHOWN\")\n";
         if (std::string(how) == "stopped")
             keys += "kill -STOP $pid; xdotool key --delay 10 --repeat 3 F8 Return; kill -CONT $pid\n";
         else
             keys += "xdotool key --delay " + std::string(how) + " --repeat 3 F8 Return\n";
-        keys += "P; sleep 1; P; xdotool key Escape; P; xdotool key Escape; P; settle\n";
+        keys += "P; " + Until("[ $(wc -l < \"$SHOWN\") -gt $s ]", 300) + "sleep 1; P; echo $(($(wc -l < \"$SHOWN\") - s)) > '" +
+                (data / "boxes.txt").string() + "'; xdotool key Escape; P; xdotool key Escape; P; settle\n";
         const vexlo::test::KeysRun run = vexlo::test::RunKeysUnderX(x, work, other, keys);
         EXPECT_TRUE(run.Ended()) << run.out;
         for (const fs::path& p : {outer / "keepA", outer / "keepB", outer / "keepdir" / "x", data / "top" / "keepTop"})
             EXPECT_TRUE(fs::exists(p)) << p << "\n" << run.questions;
         EXPECT_TRUE(fs::is_directory(outer)) << run.questions;
+        // F8 did reach the program: without a box, folders left in place would prove nothing.
+        EXPECT_GE(std::atoi(vexlo::test::ReadFile(data / "boxes.txt").c_str()), 1) << run.questions;
         if (std::string(how) == "stopped") EXPECT_TRUE(fs::exists(work / "deep" / "w2")) << run.questions;
     }
 }
 
+// One Enter typed alone, a second after the cursor came to the row, runs the program or opens the
+// document, once. The next test puts the cursor on the same rows in the same way, so what does not
+// run there is held back by the key before the Enter.
+TEST(KeyRunProcess, EnterTypedAloneRunsOrOpensItsRow) {
+    VEXLO_X_SERVER_FOR_KEYS(x);
+    struct Case {
+        const char* name;
+        const char* select;  // keys that put the cursor on the row
+        const char* log;     // where the row's run is noted
+        const char* quiet;   // the log that stays empty
+    };
+    const Case cases[] = {{"a program", "Home Down", "ran.log", "opened.log"},
+                          {"a document", "Home Down Down", "opened.log", "ran.log"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vexlo::test::TempDir data;
+        FolderToRun(data.path());
+        // The second after the first note leaves time for a run too many.
+        const std::string keys = kPing + OnRow(c.select) + "xdotool key Return; P; " +
+                                 Until("[ -s '" + (data / c.log).string() + "' ]", 100) + "sleep 1; settle\n";
+        const vexlo::test::KeysRun run = vexlo::test::RunKeysUnderX(x, data / "work", data / "other", keys,
+                                                                    {"PATH=" + PathWith(data / "bin")});
+        EXPECT_TRUE(run.Ended()) << run.out;
+        EXPECT_EQ(Lines(data / c.log), 1) << vexlo::test::ReadFile(data / c.log) << run.questions;
+        EXPECT_EQ(vexlo::test::ReadFile(data / c.quiet), "") << run.questions;
+    }
+}
+
 // A function key with no command (or none here), then Enter, typed 20 ms apart with the cursor on a
-// program of the folder: the program does not run. "Shift+F4 Enter" thirty times 40 ms a key on a
-// document: it is not opened.
+// program of the folder: the program does not run, and the count taken after each key names the one
+// that let it. "Shift+F4 Enter" thirty times 40 ms a key on a document: it is not opened.
 TEST(KeyRunProcess, AKeyWithoutACommandThenEnterRunsNothing) {
     VEXLO_X_SERVER_FOR_KEYS(x);
     const char* keysWithout[] = {"shift+F1", "shift+F3", "shift+F4", "shift+F7", "shift+F8", "shift+F11",
                                  "shift+F12", "ctrl+F4",  "ctrl+F8",  "alt+F3"};
     vexlo::test::TempDir data;
     const fs::path work = data / "work", other = data / "other", bin = data / "bin";
-    for (const fs::path& p : {work, other, bin}) fs::create_directories(p);
-    Marker(work / "a-run", "ran", data / "ran.log");
-    vexlo::test::WriteFile(work / "b.txt", "b");
-    Marker(bin / "xdg-open", "opened", data / "opened.log");
-    std::string keys = kPing;
-    for (const char* k : keysWithout)
-        keys += std::string("xdotool key --delay 20 Home Down; P; sleep 0.6; xdotool key --delay 20 ") + k +
-                " Return; P; sleep 0.6; xdotool key Escape; P\n";
-    keys += "xdotool key --delay 20 Home Down Down; P; sleep 0.6; xdotool key --delay 40";
+    FolderToRun(data.path());
+    const std::string ran = "'" + (data / "ran.log").string() + "'";
+    const std::string after = "'" + (data / "after.txt").string() + "'";
+    std::string keys = kPing, noRuns;
+    for (const char* k : keysWithout) {
+        keys += OnRow("Home Down") + "xdotool key --delay 20 " + k + " Return; P; sleep 0.6; xdotool key Escape; P\n";
+        // The key, and how often the program has run by now (no log yet: 0).
+        keys += "echo \"" + std::string(k) + " $(cat " + ran + " 2>/dev/null | wc -l)\" >> " + after + "\n";
+        noRuns += std::string(k) + " 0\n";
+    }
+    keys += OnRow("Home Down Down") + "xdotool key --delay 40";
     for (int i = 0; i < 30; ++i) keys += " shift+F4 Return";
     keys += "; P; sleep 1; xdotool key Escape; P; settle\n";
     const vexlo::test::KeysRun run = vexlo::test::RunKeysUnderX(x, work, other, keys, {"PATH=" + PathWith(bin)});
     EXPECT_TRUE(run.Ended()) << run.out;
+    EXPECT_EQ(vexlo::test::ReadFile(data / "after.txt"), noRuns) << run.questions;
     EXPECT_EQ(vexlo::test::ReadFile(data / "ran.log"), "") << run.questions;
     EXPECT_EQ(vexlo::test::ReadFile(data / "opened.log"), "") << run.questions;
 }
@@ -168,14 +232,12 @@
         SCOPED_TRACE(c.name);
         vexlo::test::TempDir data;
         const fs::path work = data / "work", other = data / "other", bin = data / "bin", in = data / "in";
-        for (const fs::path& p : {work, other, bin, in}) fs::create_directories(p);
-        Marker(work / "a-run", "ran", data / "ran.log");
-        vexlo::test::WriteFile(work / "b.txt", "b");
+        FolderToRun(data.path());
+        fs::create_directories(in);
         Marker(in / "a-run.sh", "ran", data / "ran.log");
         vexlo::test::RunProgram({"sh", "-c", "cd '" + in.string() + "' && zip -q '" + (work / "c.zip").string() + "' a-run.sh"});
-        Marker(bin / "xdg-open", "opened", data / "opened.log");
-        const std::string keys = kPing + "xdotool key --delay 50 " + c.select + "; P; sleep 1; P; " +
-                                 (std::string(c.name) == "a program in a zip" ? "xdotool key Home Down; P; sleep 1; " : "") +
+        const std::string keys = kPing + OnRow(c.select) +
+                                 (std::string(c.name) == "a program in a zip" ? OnRow("Home Down") : std::string()) +
                                  "xdotool keydown Return; sleep 2; xdotool keyup Return; P; sleep 1; settle\n";
         const vexlo::test::KeysRun run = vexlo::test::RunKeysUnderX(x, work, other, keys, {"PATH=" + PathWith(bin)});
         EXPECT_TRUE(run.Ended()) << run.out;
